On the briefing, debriefing and options screens, text does not quite line up with the thing it names. The option labels and the zoo-name label sit one or two pixels above the middle of their slider, check box or field. The small words at the slider ends are the worst, and are not even level with the slider's own name. The heading bands over the map list and the debriefing results are also narrower than the paper below them. Centre these labels vertically on their controls, and make each of those bands as wide as its paper. Controls, wells and wording stay where they are.

These screens place their text with hand-picked offsets, and the offsets do not agree with the sizes of the things the text belongs to. A label gets a literal distance from the top of its row, and a heading gets its own x and width beside the x and width of the paper under it. Nothing ties the two numbers together, so several of them have drifted apart by a few pixels.

The slider rows show it most clearly. The groove is drawn at s.y + 11 and is 8 pixels high, so its middle lies at s.y + 15. The name, the low word and the high word are all placed at s.y + 7. The name uses the default size, which is 14, while the two end words pass 12. The same top with two different sizes cannot give the same middle. The name is centred on s.y + 14 and the end words on s.y + 13, so the end words are two pixels above the groove's middle and one above the name's.

The other labels have a smaller version of the same error. A check box is 30 pixels high and its 14-pixel label starts 7 below the top, where 8 would centre it. The difficulty label at 389 stands 7 below the box row at 382, and the resolution label at 429 stands 7 below the row at 422. The zoo-name field is 24 high, and its label starts at kNameY + 4 where 5 would be the middle.

The headings are a horizontal version of the problem. The band over the map list starts at 35 and is 216 wide, while the paper starts at 33 and is 220 wide, so the band falls 2 pixels short on each side. In the debriefing the band covers 400 pixels from 120 over a paper of 420 from 110, which is 10 short on each side. The map information band already uses 312 and 314 for both, so the file itself shows the intended look.

I could simply correct the literals, turning 7 into 8 or 9 and 4 into 5. That would fix the pictures today, but it would leave the same trap, because the right offset depends on both the control height and the text size, and neither appears in the number. The end words most likely went wrong in exactly this way, by sharing an offset that suits another size. I prefer to pass the control's top and height and let a small helper, LabelBeside, work out the offset from the text size.

For the headings I use the same idea. HeadedPaper takes one x and one width and hands them to both Heading and Paper, so a band cannot differ from its well. The vertical position of the band stays a separate argument, because the briefing puts it at 8 and the debriefing at 40, and I have no reason to change either. The map information panel goes through the helper too, although its band does not change, so that the paired wells are all drawn in one way.

Take the speed slider at y 91 on a 640 by 480 screen, where ox and oy are 0. The groove covers rows 102 to 109. At present the name and both end words start at row 98. With the new lines the name starts at 102 + (8 - 14) / 2, which is 99, and the end words start at 102 + (8 - 12) / 2, which is 100. The name then covers rows 99 to 112 and the end words 100 to 111, and both have the same middle as the groove.

For the check box at (121, 302), the label moves from row 309 to 302 + (30 - 14) / 2, which is 310. Its x stays 157, because kBoxSize + 6 is the same 36 as before. The zoo-name label moves from row 396 to 397, and the two row labels on the left move from 389 to 390 and from 429 to 430. The debriefing band changes from 120 to 520 into 110 to 530.

The text can be taller than the control, as it is with the groove, so the difference in the helper can be negative. Integer division in C++ truncates toward zero, which would only matter for an odd difference. The pairs in use are 8 with 14, 8 with 12, 30 with 14 and 24 with 14, and all of them differ by an even number, so each label is centred exactly. A later odd pair would be off by half a pixel, which no offset can avoid.

The calculation treats the y given to Label as the top of a line box of the given size. DrawText defines its position that way, and Label probably passes the value straight on, but that still has to be checked. Glyphs may also sit slightly high or low inside their line box, so a look at the finished pictures is worthwhile. Even then the end words and the names would share one rule, which they do not today.

The controls themselves must not move, since the game puts its knob, tick marks and text at fixed positions. I therefore keep every groove, box, field and paper rectangle at its present coordinates and only give names to the groove height and the box size, because the label and the drawing both need them. Naming the two row positions, 382 and 422, serves the same end: the label and its boxes then read one value. The shorter end words keep their x positions, with 8 pixels of space on either side of the groove.

A test could draw the options screen at 640 by 480 and at 800 by 600 and check that the label rows shift by exactly the screen's offset. It should also pin the white interior of a check box and the groove rows, so that a change to the shared sizes cannot move a control unnoticed. For the headings, it is enough to check that pixels at x 110 and x 529 in the debriefing band differ from the plain panel ground. The exact glyph pixels are better left out, since they depend on the font.

@@ -7,21 +7,36 @@
 #include "frontend_kit.h"
 
 namespace {
+constexpr int kLabelSize = 14;  // the usual pixel size of a label
+constexpr int kGrooveH = 8;     // height of a slider's groove
+constexpr int kBoxSize = 30;    // side of a check box, its border included
+
+// A label centred on the height of the control it names, which covers the rows
+// top..top+height-1. The text may be taller than the control (a slider's groove).
+void LabelBeside(Canvas& c, int x, int top, int height, std::string_view text, int size = kLabelSize) {
+  Label(c, x, top + (height - size) / 2, text, size);
+}
+
+// A paper well (x, y, w, h) under its heading at headingY; the band is exactly as
+// wide as the well.
+void HeadedPaper(Canvas& c, int x, int y, int w, int h, int headingY, std::string_view title) {
+  Heading(c, x, headingY, w, title);
+  Paper(c, x, y, w, h);
+}
+
 // Briefing: the map list (35, 35)-(250, 410), the information column from x = 320,
 // the zoo-name field, start (580, 425) and back (530, 425), 36 x 36.
 constexpr int kNameX = 428, kNameY = 392, kNameW = 190, kNameH = 24;
 
 Canvas Briefing(bool campaign) {
   Canvas c = ScreenBase(640, 480);
-  Heading(c, 35, 8, 216, campaign ? "經營活動" : "自由挑戰");
-  Paper(c, 33, 33, 220, 380);
+  HeadedPaper(c, 33, 33, 220, 380, 8, campaign ? "經營活動" : "自由挑戰");
   if (campaign) {  // below the record line: the campaign's flag over the map
     DrawIcon(c, 143, 200, Icon::kFlag, 4.0);
     DrawIcon(c, 143, 300, Icon::kPaw, 2.5);
   }
-  Heading(c, 312, 8, 314, "地圖資訊");
-  Paper(c, 312, 33, 314, 345);
-  Label(c, 318, kNameY + 4, "動物園名稱");
+  HeadedPaper(c, 312, 33, 314, 345, 8, "地圖資訊");
+  LabelBeside(c, 318, kNameY, kNameH, "動物園名稱");
   c.Rect(kNameX - 2, kNameY - 2, kNameW + 4, kNameH + 4, Shade(Hue::kWood, 2));
   c.Rect(kNameX, kNameY, kNameW, kNameH, kWhite);
   StatusStrip(c);
@@ -34,8 +49,7 @@
 // (580, 425) on campaign maps, back (20, 425).
 Canvas Debriefing(bool campaign) {
   Canvas c = ScreenBase(640, 480);
-  Heading(c, 120, 40, 400, "過關成績");
-  Paper(c, 110, 96, 420, 300);
+  HeadedPaper(c, 110, 96, 420, 300, 40, "過關成績");
   for (int line = 1; line < 7; ++line) c.Rect(130, 102 + 40 * line, 380, 1, Shade(Hue::kSand, 2));
   StatusStrip(c);
   MarkButton(c, 20, 425, 36, 36, Mark::kBack);
@@ -55,30 +69,34 @@
   };
   const Slider sliders[4] = {{91, "遊戲速度", "慢", "快"}, {146, "捲動速度", "慢", "快"}, {201, "音效音量", "小", "大"}, {256, "音樂音量", "小", "大"}};
   for (const Slider& s : sliders) {
-    Label(c, ox + 16, oy + s.y + 7, s.name);
-    c.Rect(ox + 120, oy + s.y + 11, 400, 8, Shade(Hue::kLeaf, 0));  // the groove the knob runs in
-    c.Rect(ox + 120, oy + s.y + 11, 400, 1, Shade(Hue::kSoil, 0));
-    c.Rect(ox + 120, oy + s.y + 18, 400, 1, Shade(Hue::kLeaf, 3));
+    const int groove = oy + s.y + 11;  // top row of the groove the knob runs in
+    c.Rect(ox + 120, groove, 400, kGrooveH, Shade(Hue::kLeaf, 0));
+    c.Rect(ox + 120, groove, 400, 1, Shade(Hue::kSoil, 0));
+    c.Rect(ox + 120, groove + kGrooveH - 1, 400, 1, Shade(Hue::kLeaf, 3));
     for (int k = 0; k <= 10; ++k) c.Rect(ox + 134 + k * 37, oy + s.y + 22, 1, 5, Shade(Hue::kLeaf, 3));
-    Label(c, ox + 100, oy + s.y + 7, s.low, 12);  // each end of the groove says what it means
-    Label(c, ox + 528, oy + s.y + 7, s.high, 12);
+    // The name and the smaller words at the ends all centre on the groove.
+    LabelBeside(c, ox + 16, groove, kGrooveH, s.name);
+    LabelBeside(c, ox + 100, groove, kGrooveH, s.low, 12);  // each end of the groove says what it means
+    LabelBeside(c, ox + 528, groove, kGrooveH, s.high, 12);
   }
   auto box = [&](int x, int y, const char* text) {
-    c.Rect(ox + x, oy + y, 30, 30, Shade(Hue::kWood, 2));
-    c.Rect(ox + x + 2, oy + y + 2, 26, 26, kWhite);
-    Label(c, ox + x + 36, oy + y + 7, text);
+    c.Rect(ox + x, oy + y, kBoxSize, kBoxSize, Shade(Hue::kWood, 2));
+    c.Rect(ox + x + 2, oy + y + 2, kBoxSize - 4, kBoxSize - 4, kWhite);
+    LabelBeside(c, ox + x + kBoxSize + 6, oy + y, kBoxSize, text);
   };
   box(121, 302, "災害");
   box(331, 302, "自動雇用員工");
   box(121, 342, "自動關閉視窗");
-  Label(c, ox + 16, oy + 389, "難易度");
+  const int levelY = 382;
+  LabelBeside(c, ox + 16, oy + levelY, kBoxSize, "難易度");
   const char* levels[4] = {"簡單", "普通", "困難", "地獄"};
   const int levelX[4] = {189, 291, 391, 491};
-  for (int k = 0; k < 4; ++k) box(levelX[k], 382, levels[k]);
+  for (int k = 0; k < 4; ++k) box(levelX[k], levelY, levels[k]);
   if (fromMenu) {
-    Label(c, ox + 16, oy + 429, "遊戲畫面");
-    box(189, 422, "800 × 600");
-    box(379, 422, "640 × 480");
+    const int screenY = 422;
+    LabelBeside(c, ox + 16, oy + screenY, kBoxSize, "遊戲畫面");
+    box(189, screenY, "800 × 600");
+    box(379, screenY, "640 × 480");
   }
 }
 
